The audio benchmark reports the spectrum level only as an average time per call. The show measures the level every frame, so one slow call can matter there, yet an average hides it. Please also report the typical and the slowest time of single calls spaced about as far apart as frames. Keep the existing average line, so its figures stay comparable with earlier runs.

The spectrum figure printed today is `millisecondsSince(start) / rounds`, the elapsed time of a whole series divided by its length. That is a fair measure of throughput, but it says nothing about any individual call. The show measures the level every frame to drive the picture's pulse, so what matters there is how long one call holds up one frame. The series probably also runs back to back, which keeps code and data in the caches in a way that a real frame loop does not.

An example shows how much the average hides. Take a series of 1000 calls in which 999 take 0.003 ms and one takes 3 ms. The total is 5.997 ms, so the present line prints 0.006 ms per call, which looks harmless. With the new measurement, 120 calls of which 119 take 0.003 ms and one takes 3 ms print a median of 0.0030 ms and a worst of 3.0000 ms. The slow call is then plain to see, and the median still shows the usual cost.

I could time each call inside the existing series and derive everything from that, but then the clock reads would be included in the average, and it would no longer be comparable with earlier runs. A separate loop after the existing `printf` leaves that line and its meaning alone. In the new loop I sleep 16 ms before each call, which is roughly a frame at 60 Hz, and I restart `start` only after the sleep, so neither the wait nor a late wake-up counts towards the call. The level results are summed and printed as a mean, so the timed calls have a visible use. Because one call is probably very short, I print these times with four decimals instead of three.

The durations go into a vector that is reserved up front, so no reallocation happens during the loop. Sorting it puts the worst call at `back()`. With 120 entries the element at `size() / 2` is index 60, the upper of the two middle values, which is precise enough here. The count is a fixed positive constant, so the vector cannot be empty when it is read. The price is at least 1.92 s of extra running time, which seems acceptable for a benchmark. On a very short track the sound may end during that time. The calls should still do much the same work, but the printed level would probably drop, and that is worth checking once with a track of one second.

`std::sort` needs `<algorithm>`, and the opening comment speaks of one spectrum-level measurement, so it has to mention both. A test cannot sensibly pin down the times themselves. What it can check is that the run still succeeds, that the average line keeps its format, and that the worst time is never below the median.

@@ -1,5 +1,5 @@
 // Measures what the soundtrack costs the program: opening a show-length MP3 until it can play,
-// decoding throughput, and one spectrum-level measurement.
+// decoding throughput, and the spectrum-level measurement, averaged and call by call.
 
 #include "platform/audio/DecodedTrack.h"
 #include "platform/audio/Mp3Decoder.h"
@@ -7,6 +7,7 @@
 
 #include "Mp3Fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +174,29 @@
         }
         std::printf("spectrum level: %.3f ms per call (level %.3f)\n",
                     millisecondsSince(start) / rounds, static_cast<double>(sum / rounds));
+
+        // The show asks for the level once per frame, with other work in between, and a mean hides
+        // a single slow call. So these calls are spaced about like frames at 60 Hz and timed one
+        // by one.
+        constexpr int pacedCalls = 120;
+        constexpr auto frameInterval = std::chrono::milliseconds(16);
+        std::vector<double> callTimes;
+        // Reserved up front so that the vector does not reallocate between the timed calls.
+        callTimes.reserve(pacedCalls);
+        float pacedSum = 0.0f;
+        for (int i = 0; i < pacedCalls; ++i) {
+            std::this_thread::sleep_for(frameInterval);
+            // Restarted after the sleep, so a late wake-up does not count as part of the call.
+            start = Clock::now();
+            pacedSum += player.spectrumLevel();
+            callTimes.push_back(millisecondsSince(start));
+        }
+        std::sort(callTimes.begin(), callTimes.end());
+        // Four decimals, because a single call may take only a few microseconds. The count is
+        // even, so the median printed is the upper of the two middle values.
+        std::printf("spectrum level at frame pace: median %.4f ms, worst %.4f ms (level %.3f)\n",
+                    callTimes[callTimes.size() / 2], callTimes.back(),
+                    static_cast<double>(pacedSum / pacedCalls));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audio_bench: %s\n", e.what());
         return 1;
